The `engine` query is slow for what it prints: to name the locked windows it copies every lock into a temporary window record, and its lists of names and origins grow piecemeal. Scripts can check it after every step, so it should do less work while printing the same line.

`engineQuery` builds one line of text from the minimizer's `HiddenWindows`. Three of its lists are window names and go through `names`, which accepts only a `std::vector<WindowRef>`. The locks are `Lock` records, so the function first copies each one into a `WindowRef` with an empty title, and `names` then reads nothing but `element` from it. The `locked` vector therefore exists only to satisfy a parameter type. In addition, `items` in `names` and `origins` in `engineQuery` start empty and may reallocate as they grow, although their final sizes are known beforehand. The same handler also answers `expect engine`, so a script with many checks probably pays this cost at almost every step.

I make `names` a template over the record type of the vector. `Lock` already has an `element` of type `ElementRef`, just as `WindowRef` does, so `hidden.locks()` can be passed directly and the copying loop goes away. A second overload for `Lock` would also avoid the copy, but it would duplicate the loop. Keeping the formatted text between queries would save more, but it would need invalidation whenever the engine hides or reveals something, which is too much for a one-line summary. I also reserve `items` and `origins` from the sizes of their sources, so each allocates its storage at most once.

Take two locks whose elements the console names A and B. Today `locked` receives two `WindowRef` values, `names` turns them into two strings, and the line contains `locked=[A B]`. With the change `names` walks the two `Lock` records themselves and the line still contains `locked=[A B]`. With no locks, both versions give `locked=[]`, and reserving zero elements is harmless. The order cannot shift, because the removed loop only copied the locks in sequence.

Calls that pass a `std::vector<WindowRef>`, such as those for `minimized()` and `focusHidden()`, deduce that record type and need no change. A test should pin the full `engine` line with no lock, with several locks in a known order, and with at least one parked window, so that `locked` and `origins` are both covered. It should compare text only, since the gain is in allocations and copies.

@@ -58,9 +58,12 @@
 }
 
 // Each window is shown by the console's name for its element, kept in the given order and joined
-// by formatList.
-std::string names(Console& console, const std::vector<WindowRef>& windows) {
+// by formatList. Any record with an `element` will do, so the engine's locks can be named without
+// being copied into window refs first.
+template <typename Record>
+std::string names(Console& console, const std::vector<Record>& windows) {
     std::vector<std::string> items;
+    items.reserve(windows.size());
     for (const auto& w : windows) {
         items.push_back(console.names().nameOf(w.element));
     }
@@ -244,17 +247,13 @@
     WindowMinimizer& m = engine(host, c);
     const HiddenWindows& hidden = m.hidden();
     Console& console = c.console();
-    std::vector<WindowRef> locked;
-    // Locks carry no title, and names() needs only the element, so an empty title is enough.
-    for (const auto& lock : hidden.locks()) {
-        locked.push_back({lock.element, lock.app, ""});
-    }
     std::vector<std::string> origins;
+    origins.reserve(hidden.hiddenOrigins().size());
     for (const auto& entry : hidden.hiddenOrigins()) {
         origins.push_back(console.names().nameOf(entry.element) + "@" + formatPoint(entry.origin));
     }
     return {"engine hidden=" + names(console, hidden.minimized()) +
-            " locked=" + names(console, locked) + " origins=" + formatList(origins) +
+            " locked=" + names(console, hidden.locks()) + " origins=" + formatList(origins) +
             " focus=" + (hidden.focusActive() ? "on" : "off") +
             " focusHidden=" + names(console, hidden.focusHidden()) +
             " attempts=" + std::to_string(host.delegate().attempts().entries().size())};
